The output tests can miss a run that went wrong. A run that never starts, crashes or outlasts its time limit still hands back an exit code as if it had ended properly. After a successful run that should replace the whole set, the report is not looked at. Runs refused for a bad input or bad usage are not checked for what they did to the output files, and the full-disk test accepts any exit code beginning with 1. Make these tests say how a run ended and check the files it left, so that a failure points at its cause.

The opening promise of these tests is that a run's outputs are all replaced or none, whatever stops the run. To hold the program to that, a test has to know two things after each run: how the run ended, and what the output files look like. The present helpers and several test bodies are weak on both points, and the weaknesses are in the tests and not in the program.

The first weakness is in run(). It calls waitForFinished(120000), ignores the result, and returns p.exitCode() regardless. QProcess documents that exit code as meaningful only when the exit status is NormalExit. In practice a process that has not finished reads as 0, which is the code of a success. The default of -1 in run_t looks meant for such a case, but nothing ever leaves it in place, because the return statement always overwrites it.

Take a run that is still going when the 120000 ms are over. Today run() returns a code that reads as 0, together with whatever was written to standard error by then. Where a test expects 0, the code check passes, and where it expects 1 the message compares 0 with 1 and says nothing of the time limit. With the new run(), the code stays -1 and failure holds "it was still running after 120000 ms". Both expectations then fail, and the message gives the cause.

So run() now takes the code only when waitForFinished succeeds and the exit status is NormalExit. The other endings each get a text in failure: a crash, a program that did not start, with QProcess's own error string, and a time limit that passed. In the last case I also kill the process and wait for it, so that its output can be collected and the QProcess is not destroyed with a child still running. An expected exit code is never -1, so a plain comparison of codes is enough to catch all of these.

The alternative the file already suggests is ASSERT_TRUE(p.waitForFinished(...)) in each test body, as the full-disk, help and environment tests do. That catches a timeout and a failed start, but not a crash, since waitForFinished also returns true for a process that died from a signal. It also repeats the QProcess handling in every body and prints nothing about the reason. One runner that returns standard output as well as standard error lets these three tests use the same handling.

Those tests have limits of their own, 60000 ms for the full disk and the environment variables and 30000 ms for --help. I do not want to relax them to the general 120000, so the limit becomes a parameter, and run_cli keeps 120000 as its default. The environment becomes a parameter too, defaulting to the system environment, because the misspelt-variable test needs to add one value to it. Calls that pass only arguments keep their meaning.

The full-disk test reads the program's code from the text the script echoes, and it looks for "exit=1" anywhere in standard error. A program that prints the disk message and then dies on a segmentation fault makes the shell echo "exit=139". The present check finds "exit=1" inside that and passes. Looking for "exit=1\n" instead rejects "exit=139" and still accepts the line that echo writes for code 1. The skip on 77 has to stay, because it means that no tmpfs could be mounted, and it is now read from the runner's code.

The second weakness is about the files. After the two interrupted runs, the signal test lets a short run finish, and its comment says that the whole set is replaced. Only w.ARB and w.csv are checked. If w.json still held "old w.json" the test would pass today. A shared check for a replaced set now looks at all three files, and also asks that the folder holds just those names, so a temporary left behind by a successful run is noticed as well.

For the report I ask only that it is not empty and does not start with "old ". The beginnings of the waveform and the spectrum table are already established by the present checks, but nothing here establishes the layout of the report. Parsing it or naming a field would be a guess, and the old text is enough to tell a rewritten file from an untouched one.

The third gap is in the test of unusable inputs. Each row runs with --output pointing at out.ARB, and afterwards the file is never looked at. A program that printed the right message, returned 1 and still truncated the output would pass. The rows now write into a folder holding the old set, and every row with a non-zero code must leave that set exactly as it was. The folder is separate from the inputs, because the listing compares every file name and the input files would otherwise appear in it.

The huge.ARB row needs its own treatment, since it expects code 0. It asks only for the waveform, so w.ARB must begin with "FileType,IQ," while w.csv and w.json keep their old contents. I put the old set back before each row, because the sparse.ini row follows this one and would otherwise start from a replaced w.ARB. I keep the row at --output alone: its symbol length is taken as some other value, which is probably large, and a spectrum table for it could cost a lot of time for little gain.

Using the old set everywhere would lose the situation those rows have today at first, where no output exists beforehand. One further run therefore asks for all three outputs in an empty folder with none.ini as its state, and expects code 1 and a folder that is still empty. The bad-usage run with an empty --download gets the old set as well, and keeps its expected code of 2 and its message.

The misspelt-variable test already says that the run goes on and succeeds, so it should see the waveform too. Its loop uses the same e.ARB twice, and the second turn could be satisfied by the file from the first. Writing "old e.ARB" before each run removes that doubt. For --help I only require that the run ended by itself, since nothing here fixes its exit code and I do not want to invent an expectation.

To keep failures readable, each rewritten check of a run's exit code prints the failure reason followed by standard error, and the input rows carry a trace with the name of the state file. The trace matters because the file checks sit in a shared helper, where a failure would otherwise not say which row it belongs to. The existing messages, expected codes and time limits stay as they are, apart from the stricter match on the echoed code.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <string>
 #include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,21 +19,48 @@
 namespace {
 
 struct run_t {
-    int code = -1;
+    int code = -1;  // the program's own, or -1 when it ended without giving one
+    QString out;
     QString err;
+    QString failure;  // why there is no code, empty when there is one
 };
 
-run_t run(const QString& program, const QStringList& args)
-{
+// QProcess answers with an exit code even for a program that never started, crashed or is still
+// running, so the code is taken only from a run that ended by itself.
+run_t run(const QString& program, const QStringList& args, int limit_ms,
+          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    run_t got;
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
-}
-
-run_t run_cli(const QStringList& args)
-{
-    return run(TARVEX_CLI_PATH, args);
+    if (p.waitForFinished(limit_ms)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            got.code = p.exitCode();
+        else
+            got.failure = "it crashed";
+    } else if (p.error() == QProcess::FailedToStart) {
+        got.failure = "it did not start: " + p.errorString();
+    } else {
+        got.failure = QString("it was still running after %1 ms").arg(limit_ms);
+        p.kill();
+        p.waitForFinished();
+    }
+    got.out = QString::fromUtf8(p.readAllStandardOutput());
+    got.err = QString::fromUtf8(p.readAllStandardError());
+    return got;
+}
+
+run_t run_cli(const QStringList& args, int limit_ms = 120000,
+              const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    return run(TARVEX_CLI_PATH, args, limit_ms, env);
+}
+
+// What a failed check shows of a run: why it has no code, if it has none, and what it said.
+std::string told(const run_t& r)
+{
+    return r.failure.toStdString() + "\n" + r.err.toStdString();
 }
 
 // Returns void because ASSERT_TRUE needs a plain return; a failed open ends this helper alone and
@@ -64,15 +92,32 @@
         write(dir.filePath(name), "old " + name.toUtf8());
 }
 
-void expect_old_set(const QDir& dir)
-{
-    // Hidden files are listed because the program's temporaries start with a dot. The sort is
-    // case-sensitive, which puts w.ARB before w.csv and w.json, the order OLD_SET has.
+// Hidden files are listed because the program's temporaries start with a dot. The sort is
+// case-sensitive, which puts w.ARB before w.csv and w.json, the order OLD_SET has.
+QStringList files_in(const QDir& dir)
+{
     QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     names.sort();
-    EXPECT_EQ(names, OLD_SET);  // no temporary left beside them
+    return names;
+}
+
+void expect_old_set(const QDir& dir)
+{
+    EXPECT_EQ(files_in(dir), OLD_SET);  // no temporary left beside them
     for (const QString& name : OLD_SET)
         EXPECT_EQ(read_all(dir.filePath(name)), "old " + name.toUtf8()) << name.toStdString();
+}
+
+// The same three names, each now holding what a run wrote.
+void expect_new_set(const QDir& dir)
+{
+    EXPECT_EQ(files_in(dir), OLD_SET);  // no temporary left beside them
+    EXPECT_TRUE(read_all(dir.filePath("w.ARB")).startsWith("FileType,IQ,"));
+    EXPECT_TRUE(read_all(dir.filePath("w.csv")).startsWith("frequency_hz,level_db\n"));
+    // The report's layout is not this file's matter: it has to be there and not be the old one.
+    const QByteArray report = read_all(dir.filePath("w.json"));
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_FALSE(report.startsWith("old "));
 }
 
 QStringList outputs(const QDir& dir, const QStringList& sets = {})
@@ -125,9 +170,9 @@
         expect_old_set(dir);
     }
     // Left alone, the same run replaces the whole set.
-    EXPECT_EQ(run_cli(outputs(dir, {"m_symbolLength=1000"})).code, 0);
-    EXPECT_TRUE(read_all(dir.filePath("w.ARB")).startsWith("FileType,IQ,"));
-    EXPECT_TRUE(read_all(dir.filePath("w.csv")).startsWith("frequency_hz,level_db\n"));
+    const run_t whole = run_cli(outputs(dir, {"m_symbolLength=1000"}));
+    EXPECT_EQ(whole.code, 0) << told(whole);
+    expect_new_set(dir);
 }
 
 TEST(cli_outputs, a_full_disk_says_so_and_leaves_the_old_set)
@@ -144,23 +189,21 @@
                                    "'%2' --set m_symbolLength=20000 --output w.ARB --spectrum w.csv --report w.json; "
                                    "echo \"exit=$?\" >&2; ls -A; for f in w.ARB w.csv w.json; do cat \"$f\"; echo; done")
                                .arg(mnt, TARVEX_CLI_PATH);
-    QProcess p;
     // The mount is visible only in the namespace unshare makes and goes away with its last
     // process, so nothing needs unmounting before tmp is removed.
-    p.start("unshare", {"-m", "--propagation", "private", "sh", "-c", script});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const run_t got = run("unshare", {"-m", "--propagation", "private", "sh", "-c", script}, 60000);
+    ASSERT_TRUE(got.failure.isEmpty()) << told(got);
     // 77 comes from the script's own exit after a failed mount. The program's code cannot be read
     // here, since the shell goes on to list and print the files; it arrives as the "exit=" text on
     // standard error.
-    if (p.exitCode() == 77)
+    if (got.code == 77)
         GTEST_SKIP() << "no tmpfs could be mounted here";
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(err.contains("No space left on device")) << err.toStdString();
-    EXPECT_TRUE(err.contains("exit=1")) << err.toStdString();
+    EXPECT_TRUE(got.err.contains("No space left on device")) << told(got);
+    // With the end of the line, because a crash gives codes such as 139, which begin with 1 too.
+    EXPECT_TRUE(got.err.contains("exit=1\n")) << told(got);
     // ls -A also shows dot files, so a temporary left behind would appear among the names. The
     // contents follow, each ended by the script's echo because printf wrote no newline.
-    EXPECT_EQ(out, "w.ARB\nw.csv\nw.json\nold w.ARB\nold w.csv\nold w.json\n");
+    EXPECT_EQ(got.out, "w.ARB\nw.csv\nw.json\nold w.ARB\nold w.csv\nold w.json\n");
 }
 
 TEST(cli_outputs, inputs_that_are_not_state_files_are_named_as_what_they_are)
@@ -187,6 +230,9 @@
         // takes almost no space.
         ASSERT_TRUE(big.resize(qint64(1) << 31));
     }
+    // The outputs have a folder of their own, where the inputs do not show in the listing.
+    dir.mkdir("out");
+    const QDir out(dir.filePath("out"));
     const struct {
         const char* state;
         int code;
@@ -200,25 +246,43 @@
         {"sparse.ini", 1, {"sparse.ini is too large to be a Tarvex state file: 2147483648 bytes, at most "}},
     };
     for (const auto& r : rows) {
-        const run_t got = run_cli({"--state", dir.filePath(r.state), "--output", dir.filePath("out.ARB")});
-        EXPECT_EQ(got.code, r.code) << r.state << ": " << got.err.toStdString();
+        SCOPED_TRACE(r.state);
+        put_old_set(out);  // each time, because a row that succeeds replaces the waveform
+        const run_t got = run_cli({"--state", dir.filePath(r.state), "--output", out.filePath("w.ARB")});
+        EXPECT_EQ(got.code, r.code) << told(got);
         for (const QString& s : r.says)
-            EXPECT_TRUE(got.err.contains(s)) << r.state << ": " << got.err.toStdString();
-    }
+            EXPECT_TRUE(got.err.contains(s)) << told(got);
+        if (r.code != 0) {
+            expect_old_set(out);
+            continue;
+        }
+        // Only the waveform was asked for, so the other two are not the run's to touch.
+        EXPECT_EQ(files_in(out), OLD_SET);
+        EXPECT_TRUE(read_all(out.filePath("w.ARB")).startsWith("FileType,IQ,"));
+        EXPECT_EQ(read_all(out.filePath("w.csv")), "old w.csv");
+        EXPECT_EQ(read_all(out.filePath("w.json")), "old w.json");
+    }
+    // Where there was no output before, a refused input makes none.
+    dir.mkdir("bare");
+    const QDir bare(dir.filePath("bare"));
+    const run_t refused = run_cli(QStringList{"--state", dir.filePath("none.ini")} + outputs(bare));
+    EXPECT_EQ(refused.code, 1) << told(refused);
+    EXPECT_EQ(files_in(bare), QStringList());
     // Bad usage, not a failed download.
-    const run_t empty = run_cli({"--download", "", "--output", dir.filePath("e.ARB")});
+    put_old_set(out);
+    const run_t empty = run_cli({"--download", "", "--output", out.filePath("w.ARB")});
     // Code 2 marks a command line that is wrong, where the rows above expect 1 for an input that
     // cannot be used.
-    EXPECT_EQ(empty.code, 2);
-    EXPECT_TRUE(empty.err.contains("--download needs a resource")) << empty.err.toStdString();
+    EXPECT_EQ(empty.code, 2) << told(empty);
+    EXPECT_TRUE(empty.err.contains("--download needs a resource")) << told(empty);
+    expect_old_set(out);
 }
 
 TEST(cli_outputs, the_usage_and_the_manual_page_name_every_option)
 {
-    QProcess p;
-    p.start(TARVEX_CLI_PATH, {"--help"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const run_t got = run_cli({"--help"}, 30000);
+    ASSERT_TRUE(got.failure.isEmpty()) << told(got);
+    const QString& out = got.out;
     const QString usage = out.section("\n\n", 0, 0);  // the usage lines, before the first blank one
     const QByteArray man = read_all(QString(TARVEX_SOURCE_DIR) + "/docs/man/tarvex-cli.1");
     const QByteArray synopsis = man.mid(man.indexOf(".SH SYNOPSIS"), man.indexOf(".SH DESCRIPTION") - man.indexOf(".SH SYNOPSIS"));
@@ -240,18 +304,18 @@
     for (const auto& [name, value, says] :
          {std::tuple{"TARVEX_FFT_ISA", "bogus", "TARVEX_FFT_ISA=bogus is ignored (valid: scalar, sse2, avx2)"},
           std::tuple{"TARVEX_HUGE_PAGES", "yes", "TARVEX_HUGE_PAGES=yes is ignored"}}) {
-        QProcess p;
+        // Old bytes each time, so that the second run is not credited with the first one's file.
+        const QString arb = tmp.filePath("e.ARB");
+        write(arb, "old e.ARB");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(name, value);
-        p.setProcessEnvironment(env);
         // Large enough for the big arrays' page advice to be asked for.
-        p.start(TARVEX_CLI_PATH, {"--set", "m_symbolLength=100000", "--set", "m_oversampling=32", "--output",
-                                  tmp.filePath("e.ARB")});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        const run_t got = run_cli(
+            {"--set", "m_symbolLength=100000", "--set", "m_oversampling=32", "--output", arb}, 60000, env);
         // A bad value is reported but is not an error: the run goes on and succeeds.
-        EXPECT_EQ(p.exitCode(), 0);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_TRUE(err.contains(says)) << err.toStdString();
-        EXPECT_EQ(err.count(says), 1) << "said once";
-    }
-}
+        EXPECT_EQ(got.code, 0) << told(got);
+        EXPECT_TRUE(read_all(arb).startsWith("FileType,IQ,"));
+        EXPECT_TRUE(got.err.contains(says)) << told(got);
+        EXPECT_EQ(got.err.count(says), 1) << "said once";
+    }
+}
